The tests for the SQL helpers on a caller's query check that a failed statement is reported and that the query ends up closed, but they stop there. Callers keep one query and pass it to the next statement, and no test runs a good statement on a query whose last one failed. Please cover that for a failed OpenSQL, HasRows and ExecuteSQL, and for a failed open whose log entry cannot be written. Also cover statements with sound SQL that the table refuses, such as a duplicate id or NULL in a required column. The existing checks stay.

The failure tests for TclassDataType end at the moment of failure. After the bad OpenSQL the test checks that q is closed and holds no rows. After the failed log write it checks only that q is closed, and after the two failed ExecuteSQL calls it does the same. The query belongs to the caller, though, and a caller naturally uses it again. If a failure left an old text, a half-finished statement or a stale cursor in the query, these checks would still pass and the next good statement would suffer.

The HasRows failure has a second weakness. It runs directly after the failed OpenSQL, when q is already closed with a recordCount of 0. A check for a closed query after it would therefore say nothing about HasRows itself. If the query is successfully opened between the two failures, HasRows("select from", q) starts from a dataset that holds rows, and a closed, empty query afterwards becomes a real result.

The same question comes up after each kind of failure, so I put the answer in one fixture method, expectReusable. It opens a good statement through dt.OpenSQL and checks that the query is open, that the cursor is on row 0, and that the rows are exactly the expected ones. Repeating those lines in each test would be longer and would invite small differences. The method takes a short text for SCOPED_TRACE, because several calls share the same lines and a failure should say which case it belongs to.

The good statement is "select id,thismonth from cb where id>=3 order by id". The fixture seeds cb with ids 1 to 4, and the only successful delete in these tests removes id 1, so rows 3 and 4 are there in each test that calls the method. dbtest::rowsOf turns them into "3|202501;4|202502". Comparing the whole text checks the row count, the fields and the values together, which a bare isOpen() would not do: a query that reopened with its old text could be open and still be wrong.

Take q after OpenSQL fails on the nosuch table. Under the present lines the test sees isOpen() false and recordCount() 0, then moves on to another failing statement. With the new lines the same q first has to give "3|202501;4|202502" with recNo() 0. HasRows then has to throw and bring that open query back to closed with 0 rows, and after that q has to open once more. The log check that follows keeps its expected text, bad and "select from" each ended by CR LF, so it now also shows that the good statements in between are not logged.

The present ExecuteSQL failures shown here are an unknown column and an incomplete delete, which are both faults in the text. A statement can also be sound and be refused by the data while it runs, and that is probably a different path through the database layer. A new test covers it with an insert into cb using id 2, which is taken, and an insert of NULL into strict_t.code, which is declared NOT NULL. Each must return false, after which q must open normally. The counts stay at 4 and 0, and a valid insert through the same q then returns true and stores "a".

One point I deliberately leave unasserted is whether a failed ExecuteSQL closes a query that was open before the call. The header promises only false on failure, with nothing shown or logged, and the present test reaches its closed check with q already closed by the successful delete. I therefore call expectReusable after that closed check, so its starting point does not change, and the new test makes no claim about the state between the failure and the next open.

In the test with a folder in place of the log file, the good statement runs after the closed check, while the folder is still there. That shows the failed log write has no lasting effect on the query either. Only tests change, and each new expectation follows from the documented behaviour of OpenSQL, HasRows and ExecuteSQL and from the seeded rows.

@@ -24,6 +24,15 @@
     // A marker instead of empty text, so a log that was never written differs from an empty one.
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no log>");
     return QString::fromUtf8(f.readAll());
+  }
+  // Opens a good statement on a query whose last statement failed: the failure may leave neither
+  // its text nor its state behind. The bills 3 and 4 stay in place in every test that calls this.
+  void expectReusable(db::Query& q, const char* after) {
+    SCOPED_TRACE(after);
+    dt.OpenSQL("select id,thismonth from cb where id>=3 order by id", q);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(dbtest::rowsOf(q), "3|202501;4|202502");
   }
   testsupport::TempInstall install;
   TclassDataType dt;
@@ -56,7 +65,13 @@
   }
   EXPECT_FALSE(q.isOpen());
   EXPECT_EQ(q.recordCount(), 0);
+  expectReusable(q, "after a failed OpenSQL");
+  // The query is open with rows here, so it is this failure that closes it.
   EXPECT_THROW(dt.HasRows("select from", q), db::Error);
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_EQ(q.recordCount(), 0);
+  expectReusable(q, "after a failed HasRows");
+  // The good statements in between are not logged.
   // HasRows logs its failure too: both statements stand in order, each ended by CR LF.
   EXPECT_EQ(logText("2025-01-05"), bad + "\r\nselect from\r\n");
   // The next day gets its own file, holding just the statement that failed on it.
@@ -80,6 +95,8 @@
     EXPECT_TRUE(e.message().contains("nosuch"));
   }
   EXPECT_FALSE(q.isOpen());
+  // The folder is still in the way, and the query works all the same.
+  expectReusable(q, "after a failed log write");
 }
 
 TEST_F(DataType, ExecuteSqlReportsOnlyTrueOrFalse) {
@@ -91,8 +108,24 @@
   EXPECT_FALSE(dt.ExecuteSQL("update cb set nosuch=1", q));
   EXPECT_FALSE(dt.ExecuteSQL("delete from", q));
   EXPECT_FALSE(q.isOpen());
+  expectReusable(q, "after a failed ExecuteSQL");
   // Unlike OpenSQL, a failed ExecuteSQL returns false and logs nothing.
   EXPECT_EQ(logText("2025-01-05"), "<no log>");
 }
 
+TEST_F(DataType, AStatementTheTableRefusesLeavesTheQueryReadyForTheNext) {
+  db::Query q(conn.get());
+  // Both texts are sound SQL; the table refuses the row: id 2 is taken, and code is NOT NULL.
+  EXPECT_FALSE(dt.ExecuteSQL("insert into cb(id,fw_code) values(2,'1#102')", q));
+  expectReusable(q, "after a duplicate id");
+  EXPECT_FALSE(dt.ExecuteSQL("insert into strict_t(id,code) values(1,null)", q));
+  expectReusable(q, "after NULL in a required column");
+  EXPECT_EQ(conn->scalar("select count(*) from cb").toInt(), 4);
+  EXPECT_EQ(conn->scalar("select count(*) from strict_t").toInt(), 0);
+  // The same query then executes a row that the table accepts.
+  EXPECT_TRUE(dt.ExecuteSQL("insert into strict_t(id,code) values(1,'a')", q));
+  EXPECT_EQ(conn->scalar("select code from strict_t where id=1").toString(), "a");
+  EXPECT_EQ(logText("2025-01-05"), "<no log>");
+}
+
 }  // namespace
